When a handler asks for the queued events to be triggered, through EventTriggerQueuedEvents or EventRemoveFilterProc with its flag set, any queued occurrence of the event that this handler is serving is silently lost: it leaves the queue and no handler sees it. A filter that defers events promises that they happen later, so this breaks the promise. Such occurrences should stay queued, count as queued, and be triggered in their order once the running trigger of that event has ended normally. Other queued events still run at once, and the running trigger's own answer stays unaffected.

EventTriggerQueuedEvents swaps the whole queue into `pending`, pops the entries one at a time and passes each to EventTrigger. EventTrigger looks the event up in `s.active` and returns 0 when it is already there. The two steps are reasonable separately, but together they lose events. An entry whose event is being triggered has already been popped when EventTrigger declines it, and the loop ignores the answer, so nothing records that the occurrence never ran.

The situation is easy to reach. EventRemoveFilterProc is documented to trigger the queued events when its flag is non-zero, and a handler is a natural place to decide that deferring is over. If that handler serves the very event that was deferred, the deferred occurrences are exactly the ones that vanish. No message appears, and the 0 that EventTrigger returns looks the same as an answer from handlers that had nothing to object to.

I want to keep the rule that an event is not triggered inside itself, because the public header states it and handlers may rely on it. So the queued occurrence has to wait. Merely leaving it in the queue until the next call of EventTriggerQueuedEvents would be the smallest remedy, but it is too weak: the caller that removes its filter has usually made its last request, and the entry could then sit there indefinitely. The moment when it can run is known precisely, namely when the active trigger of that event ends, so that is where it should run.

That needs one more fact per entry. Running every queued entry of an event at the end of its trigger would be wrong, since a filter may have just queued one that nobody has asked for yet. I therefore give `Queued` a `due` member, false by default, so that `push_back({event, data})` keeps its meaning. EventTriggerQueuedEvents sets it only on the entries that it has to leave behind.

In EventTriggerQueuedEvents I separate the blocked entries before the loop starts. Each trigger removes its own event from `active` when it ends, so the set of active events is the same at every turn of the loop and one check up front suffices. Testing inside the loop would be shorter, but it goes wrong when an error unwinds halfway: a later entry of the blocked event would still be in `pending` and would be put back ahead of an earlier one, without its mark. With the separation done first, entries of one event keep their order on that path too. Entries of different events can change places there, so the comment in the catch block needs to say what goes in front of what.

At the other end, EventTrigger has to do something after its event is no longer active, but `popActive` removes the event only when the function returns. I therefore put the pass over filters and handlers into a static function, TriggerOnce, and leave the address check and the test for an active event in EventTrigger. Once TriggerOnce returns, the event is free again and the due entries can run one after another.

Those entries go through TriggerOnce rather than through EventTrigger. Recursing into EventTrigger would nest one level deeper for each waiting entry. It could also go on without end if a filter both asks for the queued events and queues the event again on every call. Counting the due entries before the loop bounds the work, and anything that becomes due during the loop stays queued for a later opportunity. The search in each turn still allows for an entry that has disappeared, for instance because a handler cleared the queue.

Take a queue holding (E, 1), (F, 2) and (E, 3), and a handler of E, running with data 9, that calls EventTriggerQueuedEvents. Today F runs with 2, both entries of E are dropped, and EventQueuedCount gives 0 afterwards. With the new code F still runs at once with 2, and two entries remain queued when the call returns to the handler. After the trigger with data 9 ends, E runs with 1 and then with 3. The outer EventTrigger returns only what the pass with data 9 answered, because the answers of queued events are discarded here just as they are in the queue loop.

If an error unwinds out of the outer trigger, the due pass is not reached and the entries stay queued with their mark. The same holds for the rest when one of the due entries raises an error, since each entry is erased only just before its own turn. A later EventTriggerQueuedEvents, or the next normal end of a trigger of that event, then runs them.

A test should register a recording handler for two events, queue the three entries above through a filter, and flush from inside the handler of E. It should pin the sequence 9, 2, 1, 3, the queue count of 2 inside the handler after the flush, the count of 0 at the end, and the unchanged answer of the outer trigger. A second case should use a filter that flushes and queues again on each call, and check that the trigger returns.

@@ -10,6 +10,8 @@
 //  3. Every live handle is in the live set, so unknown handles are refused before they are read.
 //  4. A handler walk in progress never holds a pointer to a removed handler: removal moves the
 //     walk on to the removed handler's successor.
+//  5. A queued event marked due was asked for while its event was being triggered; it runs when
+//     that trigger ends.
 #include "command/event.h"
 
 #include <algorithm>
@@ -73,6 +75,7 @@
 struct Queued {
   uint32_t event;
   intptr_t data;
+  bool due = false;  // to be triggered when the running trigger of this event ends
 };
 
 struct EventState {
@@ -254,6 +257,12 @@
   ~PopOnExit() { stack.pop_back(); }
 };
 
+// True while the event is being triggered, at any depth.
+bool IsActive(uint32_t event) {
+  const auto& active = State().active;
+  return std::find(active.begin(), active.end(), event) != active.end();
+}
+
 void FreeList(EventHandler* h) {
   while (h) {
     EventHandler* next = h->next;
@@ -339,6 +348,9 @@
   return slot && *slot;
 }
 
+// One pass of the filters and handlers of an event that is not being triggered now.
+static intptr_t TriggerOnce(uint32_t event, intptr_t data);
+
 intptr_t EventTrigger(uint32_t event, intptr_t data) {
   if (DataIsAddress(event) && ArgCount() >= 0) {
     const std::string text = "Event " + std::to_string(event) +
@@ -346,8 +358,26 @@
     ErrReportText(ReportKind::kMessage, nullptr, text.c_str());
     return -1;
   }
+  if (IsActive(event)) return 0;
+  const intptr_t result = TriggerOnce(event, data);
+
+  // The queued events that fell due meanwhile, in order; their answers are dropped. Only those due
+  // by now: one that falls due in this loop stays queued, so that the loop ends. Each leaves the
+  // queue just before its turn, so an error that unwinds keeps the rest queued.
+  auto& queue = State().queue;
+  const auto due = [event](const Queued& q) { return q.due && q.event == event; };
+  for (auto n = std::count_if(queue.begin(), queue.end(), due); n > 0; --n) {
+    const auto it = std::find_if(queue.begin(), queue.end(), due);
+    if (it == queue.end()) break;
+    const intptr_t queuedData = it->data;
+    queue.erase(it);
+    TriggerOnce(event, queuedData);
+  }
+  return result;
+}
+
+static intptr_t TriggerOnce(uint32_t event, intptr_t data) {
   EventState& s = State();
-  if (std::find(s.active.begin(), s.active.end(), event) != s.active.end()) return 0;
   s.active.push_back(event);
   PopOnExit<std::vector<uint32_t>> popActive{s.active};
 
@@ -416,6 +446,12 @@
   // Only the events queued so far: one that a filter queues again waits for the next call.
   std::deque<Queued> pending;
   pending.swap(State().queue);
+  // An event that is being triggered now cannot run inside itself: it goes back to the queue, due
+  // when that trigger ends. They are set apart first, so that an error below keeps their order.
+  const auto blocked = [](const Queued& q) { return IsActive(q.event); };
+  for (const Queued& q : pending)
+    if (blocked(q)) State().queue.push_back({q.event, q.data, true});
+  pending.erase(std::remove_if(pending.begin(), pending.end(), blocked), pending.end());
   try {
     while (!pending.empty()) {
       const Queued q = pending.front();
@@ -423,7 +459,8 @@
       EventTrigger(q.event, q.data);
     }
   } catch (...) {
-    // An error unwound out of a handler: the events not yet triggered stay queued, in order.
+    // An error unwound out of a handler: the events not yet triggered go back, in order, in front
+    // of the blocked ones and of any that a filter queued meanwhile.
     auto& queue = State().queue;
     queue.insert(queue.begin(), pending.begin(), pending.end());
     throw;
